In the guide path editor, the start's latitude and longitude can only be typed as decimal degrees. Someone copying 45 30 36 from a chart or survey sheet has to convert it by hand, and the minutes and seconds are not taken into account if typed. Both fields should also accept degrees, minutes and seconds separated by blanks, and refuse minutes or seconds of 60 or more. Decimal entry must keep working as it does.

CGuidePathDlg hands the text of the latitude and longitude fields straight to ParseDecimal, once in DoDataExchange for the range check and once in OnOK for the value that is stored. ParseDecimal probably reads the leading number and ignores what follows the first blank, which still has to be checked. If so, 45 30 36 with N chosen passes the 90 degree check and is stored as 45, so the start is silently more than half a degree off. That is worse than a refusal, because the dialog closes as if the entry had been understood.

I want one helper, ParseTypedDegrees, in the anonymous namespace, used both by the check and by OnOK. If only OnOK understood minutes, the check would judge a different number from the one stored: 90 30 would be checked as 90 and then stored as 90.5. I prefer this to extending ParseDecimal, which is shared code for plain numbers, and where a blank followed by digits should not suddenly mean minutes. Extra edit fields for minutes and seconds would crowd a small dialog and slow down people who type decimals. The heading stays a plain decimal number, since the need concerns coordinates copied from paper.

The helper starts from ParseDecimal of the whole text, exactly as now, and adds further parts only when a blank is followed by a digit. A single number such as 97.50000000, the format the editor itself fills in, therefore gives the same value as before. With 45 30 36 the helper adds 30/60 and 36/3600 to 45 and gives 45.51. With 97 30 and W chosen it gives 97.5, which OnOK stores as -97.5, where the present lines probably store -97.

The sign needs care. A minus sign belongs to the whole angle, so -97 30 has to become -97.5 and not -96.5. I take the sign from the first character and not from the parsed degrees, because -0 30 has degrees that do not compare as negative, yet it means -0.5. The side buttons go on negating the result afterwards, so a minus sign together with W still gives a positive longitude. Minutes or seconds of 60 or more are most likely typing mistakes. For these the helper returns HUGE_VAL, which lies outside both limits, so ValidateDoubleRange should refuse it and OnOK returns before any of the caller's values is touched. The message then speaks of the degree range and not of minutes, which I accept because PrepareEditCtrl has already named the right field.

A test should type 45 30 36 and 97 30 with N and W and expect 45.51 and -97.5, within a small tolerance for the first. It should also cover -0 30, a plain decimal, and the refusal of 45 75 and 90 30 with the caller's values unchanged. It is also worth checking by hand that the on-screen keyboard's number layout, which SetNumbersFirst probably selects for these fields, offers a blank.

@@ -101,6 +101,30 @@
   return text;
 }
 
+// Reads an angle typed either as decimal degrees or as degrees, minutes and seconds with blanks
+// between them: 45 30 36 gives 45.51. A single number gives just what ParseDecimal makes of it.
+// Minutes or seconds of 60 or more give HUGE_VAL, which lies outside any range the caller checks.
+double ParseTypedDegrees(const CString& typed) {
+  double degrees = ParseDecimal(typed.GetString());
+  CString rest = typed;
+  rest.Trim();
+  // A minus sign holds for the whole angle. It is taken from the text, because the degrees of
+  // -0 30 do not compare as negative.
+  const bool negative = !rest.IsEmpty() && rest[0] == u'-';
+  for (const double perDegree : {60.0, 3600.0}) {
+    const int blank = rest.Find(u' ');
+    if (blank < 0) break;
+    rest = rest.Mid(blank + 1);
+    rest.TrimLeft();
+    // Other text after the number, such as a side letter, is no part of the angle.
+    if (rest.IsEmpty() || rest[0] < u'0' || rest[0] > u'9') break;
+    const double part = ParseDecimal(rest.GetString());
+    if (part >= 60.0) return HUGE_VAL;
+    degrees += (negative ? -part : part) / perDegree;
+  }
+  return degrees;
+}
+
 int Box(CWnd* owner, const CString& text, const char16_t* caption, UINT icon) {
   return owner->MessageBox(text, TranslateText(caption), MB_OK | icon);
 }
@@ -637,7 +661,7 @@
   for (const auto& size : sizes) {
     // Names the field about to be checked, so that a failed check leads the user back to it.
     dx->PrepareEditCtrl(size.id);
-    ValidateDoubleRange(dx, std::fabs(ParseDecimal(GetText(this, size.id).GetString())), 0.0, size.limit);
+    ValidateDoubleRange(dx, std::fabs(ParseTypedDegrees(GetText(this, size.id))), 0.0, size.limit);
   }
 }
 
@@ -662,9 +686,9 @@
   // caller's values has been changed.
   if (!UpdateData(TRUE)) return;
   // A minus sign and the south or west choice each negate.
-  const double lat = ParseDecimal(GetText(this, kLatitude).GetString());
-  // For example, 97.5 with W chosen is stored as -97.5, and -97.5 with W chosen as 97.5.
-  const double lon = ParseDecimal(GetText(this, kLongitude).GetString());
+  const double lat = ParseTypedDegrees(GetText(this, kLatitude));
+  // For example, 97.5 or 97 30 with W chosen is stored as -97.5, and -97.5 with W chosen as 97.5.
+  const double lon = ParseTypedDegrees(GetText(this, kLongitude));
   *m_fromLat = IsChecked(this, kSouth) ? -lat : lat;
   *m_fromLon = IsChecked(this, kWest) ? -lon : lon;
   *m_heading = ParseDecimal(GetText(this, kHeading).GetString());
